While a SkippedKeys scope collects unknown members, finding the nearest field key for each one costs far more than it should. The search builds a full distance table for every declared field. The table grows with the length of the member's name, which comes from the document, so a very long unknown name takes a great deal of memory, and even a plain typo is compared in full with fields that cannot win. Make this search cheap in memory and stop hopeless comparisons early. The reported key, position and nearest field must stay exactly as they are, ties included.

When a scope is collecting, finish() calls skipped_key() for each member that matches no field. That function runs edit_distance() against every declared field and keeps the key with the smallest result. The answer is right, but the price has little to do with how hard the question is, and one of its two factors is the member's name, which the document chooses.

The present edit_distance() allocates a vector of vectors with one row per byte of the member's key plus one, and one column per byte of the field's key plus one. Each row is its own heap allocation. For a member named "nmae" and a field "name" that is 25 cells in five rows, which is harmless. For a member name of 100,000 bytes and the same field it is 100,001 separate rows of five cells, and the whole table is built again for the next field.

The table keeps far more than the recurrence reads. A cell depends on the row above, on the cell to its left, and, for a swap of neighbours, on the row two above. Three rows are therefore enough. The distance is also symmetric, because an insertion one way is a deletion the other way, so I can let the rows run along the shorter string. The shorter string is never longer than the field's key, so memory no longer depends on the member's name.

The other waste is that the caller never needs most of the numbers. skipped_key() only asks whether a field is strictly closer than the best one so far. I want edit_distance() to take that best value as a limit and to return the exact distance when it is below the limit, and the limit itself otherwise. The existing strict comparison then rejects a tie just as it does now, so the field declared first still wins.

The cheapest rejection is by length. Only insertions and deletions change a length, and each changes it by one, so two strings whose lengths differ by five are at least five apart. If the best so far is 2, a nine-byte field cannot win against a four-byte member, and no table is needed to know that. This check comes before any row is set up.

The same argument works in the middle of a comparison. After a row is filled, each cell holds the cost of reaching that point, and the lengths still left on both sides give a lower bound for the rest. If the smallest sum across the row has reached the limit, the final distance must reach it too, and the comparison can stop there.

Swaps need care here, because a swap goes from row i - 1 straight to row i + 1 and so jumps over row i. Stopping is still sound. The jumped cell in row i costs at most one more than the cell where the swap started, since a substitution gets there, and the lengths left after that cell differ by the same amount as those left after the swap. So the bound taken from row i is never greater than the true result, even when the best path does not touch that row.

Before all this I drop the bytes that both strings begin with and those that both end with. Typos usually leave most of a name intact, so this shrinks the common case to a few bytes. It does not alter the distance: any sequence of changes that treats an equal first byte differently can be rearranged to keep that byte at no extra cost, including one that uses it in a swap, and the same holds at the end.

Take a member "nmae" in a record that declares "id" and then "name". Today "id" gives 4 and "name" gives 1, each from a full table, and "name" is reported. With the new code "id" still gives 4, as the two share no byte. Against "name" the limit is 4, the common "n" and "e" fall away, and "ma" is compared with "am". The swap makes that 1, so the reported key is again "name".

At that point the loop can also end. finish() calls skipped_key() only when no field has the member's key, so a distance of 0 is impossible and 1 cannot be beaten. A later field at distance 1 would lose the tie anyway. This does make skipped_key() depend on its call site, so I want the comment in finish() to say so, next to the test that guarantees it.

For the name of 100,000 bytes, the first field still needs time proportional to the product of the two lengths, because there is no earlier result to measure it against. What goes away is the table: against "name" there are three rows of at most five cells. Later fields are often dropped on length alone once the best is known, though I would not promise that for every input. I could cap the distance or ignore long names, but that would leave the nearest key empty where it is filled today, which is a change of results.

For the rows I prefer one small_vector, with three pointers into it that rotate after each row. The header already keeps the record's fields in that container, so it brings no new dependency, but I want its include in this file because the code now names it directly. With inline room for three rows of 32 cells, a shorter string of up to 31 bytes needs no heap at all. Swapping pointers also avoids copying inline storage, which swapping three small vectors would do.

In skipped_key() the nearest key can be held as a view until the loop ends, so that one string is built instead of one for each improvement. The views point at the field keys, which the record holds as views of string literals. A record with no fields leaves the view empty, so the reported nearest key is empty as before.

A test should pin the results, not the speed. The useful cases are a swap such as "nmae", two fields at equal distance where the first declared must win, a field declared later that is closer than an earlier one, a member that extends a field's key by a suffix, and a record with no fields. One very long name with two fields of different lengths is worth adding, because it goes through the length check. The values should be what the full table gives, since that is the behaviour to keep.

@@ -5,7 +5,8 @@
  * position. Record::finish() matches an object's members to the declared fields and calls each
  * field's reader, which may itself read a nested record. Members that match no field go to the
  * innermost SkippedKeys scope of the thread, if there is one, found through a thread-local
- * pointer.
+ * pointer. Each is reported with the field key nearest to it; the memory that this search takes
+ * depends on the length of the field keys, not on that of the member's name.
  */
 #include "common/json/record.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <limits>
 #include <utility>
+
+#include <boost/container/small_vector.hpp>
 
 namespace arvolet::json {
 
@@ -221,26 +224,62 @@
 // The innermost live scope on this thread, or null when nobody collects.
 thread_local SkippedKeys* t_skipped = nullptr;
 
+// The least number of edits between strings of these lengths: only an insertion or a deletion
+// changes a length, and each changes it by one.
+std::size_t length_gap(std::size_t x, std::size_t y) { return x > y ? x - y : y - x; }
+
+// Drops the bytes that both strings begin with, then those that both end with. Keeping an equal
+// byte at either end never costs more than editing it, so the distance stays the same.
+void strip_common_ends(std::string_view& a, std::string_view& b) {
+  const auto head = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  const auto tail = static_cast<std::size_t>(
+      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  a.remove_suffix(tail);
+  b.remove_suffix(tail);
+}
+
 // Insertions, deletions, substitutions and swaps of neighbours that turn `a`
-// into `b`, counted by bytes.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i bytes of `a` and the first j of `b`; row and
-  // column 0 stand for the empty prefix.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// into `b`, counted by bytes. Exact when below `limit`; otherwise the result is `limit`.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  strip_common_ends(a, b);
+  // The distance is the same both ways, so the rows can run along the shorter string.
+  if (a.size() < b.size()) std::swap(a, b);
+  if (length_gap(a.size(), b.size()) >= limit) return limit;
+  if (b.empty()) return a.size();
+
+  // row[j] is the distance between the first i bytes of `a` and the first j of `b`; row and
+  // column 0 stand for the empty prefix. Only the two rows before it are still needed.
+  const std::size_t width = b.size() + 1;
+  boost::container::small_vector<std::size_t, 3 * 32> cells(3 * width);
+  std::size_t* before = cells.data();      // row i - 2, read for swaps only
+  std::size_t* above = before + width;     // row i - 1
+  std::size_t* row = above + width;        // row i
+  for (std::size_t j = 0; j < width; ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t rest = a.size() - i;
+    row[0] = i;
+    // The least total that any cell of this row can still lead to.
+    std::size_t reachable = row[0] + length_gap(rest, b.size());
+    for (std::size_t j = 1; j < width; ++j) {
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
       // The last two bytes are swapped: "nmae" to "name" costs 1 here instead of two
       // substitutions.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], before[j - 2] + 1);
       }
-    }
-  }
-  return d[a.size()][b.size()];
+      reachable = std::min(reachable, row[j] + length_gap(rest, b.size() - j));
+    }
+    // A swap may jump over this row, but the cell it jumps over costs no more than the swap, so
+    // the bound holds for it too.
+    if (reachable >= limit) return limit;
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
 }
 
 }  // namespace
@@ -252,18 +291,20 @@
 SkippedKeys::~SkippedKeys() { t_skipped = outer_; }
 
 SkippedKey Record::skipped_key(const Member& m) const {
-  SkippedKey skipped{m.key, m.key_pos, {}};
+  std::string_view nearest;
   std::size_t best = std::string::npos;
   for (const Field& f : fields_) {
-    // The strict comparison lets the field declared first win a tie. There is no upper limit on
-    // the distance, so `nearest` is empty only if the record has no fields or its nearest key is
-    // empty.
-    if (std::size_t d = edit_distance(m.key, f.key); d < best) {
+    // The strict comparison lets the field declared first win a tie. The first field is measured
+    // without a real limit, so `nearest` is empty only if the record has no fields or its nearest
+    // key is empty.
+    if (std::size_t d = edit_distance(m.key, f.key, best); d < best) {
       best = d;
-      skipped.nearest = std::string(f.key);
-    }
-  }
-  return skipped;
+      nearest = f.key;
+    }
+    // No field has this very key, so nothing can come closer than 1.
+    if (best <= 1) break;
+  }
+  return SkippedKey{m.key, m.key_pos, std::string(nearest)};
 }
 
 Result<void> Record::finish() {
@@ -278,7 +319,8 @@
       }
     }
     if (field == nullptr) {  // not ours: skipped, whatever it holds
-      // The edit distances are computed only when a scope is collecting.
+      // The edit distances are computed only when a scope is collecting. skipped_key() relies on
+      // no field having this key.
       if (t_skipped) t_skipped->add(skipped_key(m));
       continue;
     }
